Some checks in the transform tests can pass on results that are wrong. The comparison with the direct sum keeps a running maximum of the bin errors, and a NaN bin leaves that maximum untouched, so even a spectrum full of NaN passes. The real-transform and windowed-detrend tests compare float samples by value, although bit-identical results or untouched samples are promised there, so a zero that changes sign goes unnoticed. Make these checks fail in such cases, report the first differing sample, and cover the comparison logic itself with tests.

The comparison with the direct sum reduces a whole spectrum to one number. It starts `worst` at 0.0, takes `std::max(worst, ...)` over the distance between each computed bin and its reference, and finally expects `worst / rms` to be below 2e-6. That works as long as each distance is an ordinary number. It breaks when a distance is NaN, because `std::max` returns its first argument unless the first compares less than the second, and no comparison with NaN is true.

The consequence is worse than a slightly loose threshold. Suppose the transform returns NaN in every bin. Each step evaluates `std::max(0.0, NaN)`, which is 0.0, so `worst` is still 0.0 after the loop. The `rms` value is computed from the reference, not from the computed data, so it is a normal positive number. The final expectation becomes 0.0 < 2e-6 and the test passes on a spectrum that contains no usable value.

A single bad bin behaves the same way. If one bin is NaN and the others are about 1e-7 of the rms away from the reference, the present code reports about 1e-7 and passes. An infinite bin is already caught, since infinity compares greater than any finite `worst`. The hole is therefore specific to NaN, which is the value a read of uninitialised storage or an invalid operation can easily produce.

Swapping the arguments of `std::max` looks like a one-word cure, but it is not one. With the error first, a NaN would be returned for that bin, and then the next call would compare a finite error with NaN, find the comparison false and return the finite error. The NaN would survive only if it sat in the last bin. The reduction needs an explicit test of each distance.

I could also put an expectation on each bin inside the loop. That would catch NaN, because `EXPECT_LT` fails when its left side is NaN, but a broken transform of length 5120 would then print thousands of failures for one cause. A single worst figure per length and direction is the better report, so I keep that shape and move the reduction into a helper, `worst_error`. It returns infinity as soon as a distance is not finite.

Infinity suits the existing expectation. Divided by a finite positive `rms` it stays infinite, and infinity is not below 2e-6, so the test fails without a second assertion. For finite distances the helper computes the same maximum as today, so the threshold keeps its meaning. I also return infinity when the two spectra differ in length, because a missing bin has no distance and the helper should not read past the shorter span.

The second weakness concerns real samples. In the alignment test the bins go through `same_bits`, which uses `memcmp`, while the samples that come back from `inverse_real` go through `EXPECT_EQ(back, reference_back)`. Comparing two vectors of float uses `==` on the elements, and 0.0f == -0.0f is true. The comment above those checks says that later offsets must reproduce both bins and samples bit for bit, but for the samples the check is weaker than that.

A small example shows the gap. Take {1, 0, -2, 0} and {1, -0, -2, -0}. Under `EXPECT_EQ` they are equal. Compared by their 32-bit patterns they differ at sample 1, where one side is 0 and the other is 2147483648. The interface promises the same bits whatever the alignment and the thread, so the second answer is the one this test should give.

The same comparison appears in two other places. After `forward_real`, the test expects `x` to equal the copy `kept`, with a comment that the samples are left as they were. After the windowed detrend, it expects `y` to equal the detrended series multiplied by the window. The first is a claim about untouched storage. In the second, both sides should come from the same single-precision operations, so holding them to the bits is probably what was meant all along.

An overload of `same_bits` for float would close the gap but would lose something. It returns a bool, so a failure would only say that the expression was false, whereas `EXPECT_EQ` on vectors prints their contents. I prefer a helper, `same_sample_bits`, that returns a `::testing::AssertionResult` and names the first differing sample. It prints the value and the bit pattern as an integer, because two neighbouring floats can look identical at the default stream precision while their patterns differ by one.

The check on untouched samples is only as good as its input. A pseudo-random signal rarely contains a zero, and probably never a negative one, so the sign of zero would seldom come into play. In the alignment test I therefore set each eighth sample to -0.0f and compare `x` with a copy right after `forward_real`, before `inverse_real` overwrites it. The header says that the samples are left as they are, so this should hold at each of the offsets 0, 1, 2, 3, 4 and 7.

Changing that input is safe for the other checks there. The bins and samples at each offset are compared only with those of offset 0, and both now start from the same altered signal. No fixed numbers depend on it.

The helpers decide whether other tests mean anything, so they need tests of their own. For `worst_error` I pin an exact match giving 0.0, errors of 0.25 and 0.5 giving 0.5, a missing bin giving infinity, and NaN or either infinity in the real or imaginary part of each of four bins giving infinity. Trying each position matters, because a reduction that only remembers the last bin would pass a test that put the NaN there.

For `same_sample_bits` I pin the signed-zero pair above, together with a plain equality check showing that a comparison by value accepts it. I also check that the message names sample 1, that a step to the neighbouring float is noticed, and that a shorter series is refused. The helpers need `std::bit_cast` and `std::max`, so `<bit>` and `<algorithm>` should be included directly. None of this asks anything of the transforms beyond what their interface already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -78,6 +80,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
 
+// Whether two real series agree bit for bit. Comparing the floats by value would accept 0 for -0.
+// A failure names the first sample that differs, with its bits as an integer, since neighbouring
+// floats can print alike.
+::testing::AssertionResult same_sample_bits(std::span<const float> got, std::span<const float> expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::uint32_t got_bits = std::bit_cast<std::uint32_t>(got[k]);
+        const std::uint32_t expected_bits = std::bit_cast<std::uint32_t>(expected[k]);
+        if (got_bits != expected_bits) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << got[k] << " (bits " << got_bits << "), expected "
+                   << expected[k] << " (bits " << expected_bits << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest distance between a computed spectrum and its reference. It is infinite when a bin
+// is NaN or infinite, or when the lengths differ, so that no threshold accepts such a spectrum.
+double worst_error(std::span<const Complex> got, std::span<const std::complex<double>> expected) {
+    if (got.size() != expected.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double error = std::abs(std::complex<double>(got[k]) - expected[k]);
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it gets there.
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 // Storage aligned to 64 bytes, so that a test can place a buffer at any chosen offset.
 struct AlignedStore {
     explicit AlignedStore(std::size_t n)
@@ -97,6 +132,57 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Comparison helpers
+
+TEST(TransformComparison, WorstErrorIsTheLargestDistance) {
+    const std::vector<std::complex<double>> expected = {{1.0, 0.0}, {0.0, -2.0}, {3.0, 4.0}};
+    std::vector<Complex> got = {{1.0f, 0.0f}, {0.0f, -2.0f}, {3.0f, 4.0f}};
+    EXPECT_EQ(worst_error(got, expected), 0.0);
+    got[0] = Complex(1.25f, 0.0f);  // 0.25 away
+    got[1] = Complex(0.0f, -2.5f);  // 0.5 away
+    EXPECT_EQ(worst_error(got, expected), 0.5);
+    // A missing bin has no distance, so the spectrum as a whole is refused.
+    got.pop_back();
+    EXPECT_EQ(worst_error(got, expected), std::numeric_limits<double>::infinity());
+}
+
+TEST(TransformComparison, OneBinThatIsNotFiniteMakesTheErrorInfinite) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::complex<double>> expected(4, std::complex<double>(1.0, -1.0));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        // Every position is tried: the good bins after a bad one must not hide it again.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            std::vector<Complex> got(expected.size(), Complex(1.0f, -1.0f));
+            got[k] = Complex(bad, -1.0f);
+            EXPECT_EQ(worst_error(got, expected), infinite) << bad << " in the real part of bin " << k;
+            got[k] = Complex(1.0f, bad);
+            EXPECT_EQ(worst_error(got, expected), infinite) << bad << " in the imaginary part of bin " << k;
+        }
+    }
+}
+
+TEST(TransformComparison, SampleBitsTellZeroFromNegativeZero) {
+    const std::vector<float> plain = {1.0f, 0.0f, -2.0f, 0.0f};
+    const std::vector<float> negative_zeros = {1.0f, -0.0f, -2.0f, -0.0f};
+    EXPECT_EQ(negative_zeros, plain);  // equal by value, which is why the bits are compared
+    EXPECT_TRUE(same_sample_bits(plain, plain));
+    const ::testing::AssertionResult result = same_sample_bits(negative_zeros, plain);
+    EXPECT_FALSE(result);
+    // The message names the first of the two differing samples.
+    EXPECT_NE(std::string(result.message()).find("sample 1 "), std::string::npos) << result.message();
+}
+
+TEST(TransformComparison, SampleBitsTellNeighbouringFloatsAndLengths) {
+    const std::vector<float> plain = {1.0f, 0.0f, -2.0f, 0.0f};
+    std::vector<float> nudged = plain;
+    nudged[2] = std::nextafter(-2.0f, 0.0f);
+    EXPECT_FALSE(same_sample_bits(nudged, plain));
+    // The common samples agree, but one is missing.
+    EXPECT_FALSE(same_sample_bits(std::span<const float>(plain).first(3), plain));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Good lengths
 
 struct GoodLengthCase {
@@ -219,10 +305,8 @@
         // Measuring the worst error against the spectrum's rms removes its overall size, so one
         // threshold serves every length from 2 to 5120.
         const double rms = std::sqrt(energy / static_cast<double>(n));
-        double worst = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            worst = std::max(worst, std::abs(std::complex<double>(data[k]) - expected[k]));
-        }
+        // Infinite if any bin is NaN or infinite, which fails the comparison below.
+        const double worst = worst_error(data, expected);
         EXPECT_LT(worst / rms, 2e-6) << "n = " << n << (forward ? " forward" : " inverse");
     }
 }
@@ -241,7 +325,7 @@
     std::vector<Complex> bins(n / 2 + 1);
     const std::vector<float> kept = x;
     fft::forward_real(x, bins);
-    EXPECT_EQ(x, kept);  // the samples are left as they were
+    EXPECT_TRUE(same_sample_bits(x, kept));  // the samples are left as they were, to the bit
     // The bin tolerance grows with sqrt(n). inverse_real is unscaled and returns n times each
     // sample, so the round-trip check multiplies both the value and the tolerance by n.
     const double tolerance = 1e-5 * std::sqrt(static_cast<double>(n));
@@ -290,11 +374,16 @@
     std::vector<float> reference_back;
     for (std::size_t offset : {0u, 1u, 2u, 3u, 4u, 7u}) {
         std::span<float> x(real_base + offset, n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = signal[i].real();
+        // Every eighth sample is a negative zero, which only a comparison of the bits tells from
+        // a plain zero.
+        for (std::size_t i = 0; i < n; ++i) x[i] = i % 8 == 0 ? -0.0f : signal[i].real();
+        const std::vector<float> kept(x.begin(), x.end());
         // The bins get their own offset of 0, 1 or 2 complex elements, so the pairing of the two
         // alignments varies over the loop.
         std::span<Complex> bins = bin_store.at(offset % 3, n / 2 + 1);
         fft::forward_real(x, bins);
+        // Checked here because inverse_real writes its result over the samples.
+        EXPECT_TRUE(same_sample_bits(x, kept)) << offset;
         const std::vector<Complex> got(bins.begin(), bins.end());
         fft::inverse_real(bins, x);
         const std::vector<float> back(x.begin(), x.end());
@@ -305,7 +394,7 @@
             reference_back = back;
         }
         EXPECT_TRUE(same_bits(got, reference_bins)) << offset;
-        EXPECT_EQ(back, reference_back) << offset;
+        EXPECT_TRUE(same_sample_bits(back, reference_back)) << offset;
     }
     std::vector<float> odd(5), even(6);
     std::vector<Complex> three(3), four(4);
@@ -536,7 +625,8 @@
         fft::remove_quadratic_trend(0.01f, expected);
         for (std::size_t k = 0; k < n; ++k) expected[k] = expected[k] * window[k];
         fft::remove_quadratic_trend_and_window(0.01f, y, window);
-        EXPECT_EQ(y, expected) << n;
+        // Both sides do the same single-precision operations, so the bits must agree.
+        EXPECT_TRUE(same_sample_bits(y, expected)) << n;
     }
     std::vector<float> y(4, 1.0f), short_window(3, 1.0f);
     // A window shorter than the series is fatal.
